The parameterised frame timing cases vary the frame length and the time scale, but they all run at the default fixed step of 0.02 s. The step length is a setting that a game may change, so catch-up that works only at the default would pass these cases. Please cover finer and coarser steps as well, including a fine step in slow motion and one with frames long enough to hit the per-frame cap. Also cover a step length that changes between frames while the world is running. The existing expectations should stay as they are.

Each row of kCases gives a frame length, a time scale, a frame count and the expected results. The test body builds a TestWorld from frameSeconds, sets Time::timeScale from the row and starts counting. It never touches Time::fixedDeltaTime, so every row runs at the default of 0.02, and the comment above the test does its arithmetic with that number. Time.h describes fixedDeltaTime as settable, so this is an input of the catch-up that the table holds constant.

That matters because of what could go wrong unnoticed. If the catch-up loop used a literal 0.02 to decide how many steps are due, every present row would still give its expected count. The deltaWasFixed flag compares Time::deltaTime with Time::fixedDeltaTime, and at the default step it could not tell such a loop from a correct one either. Only a run with another step length separates the two.

I make the step a field of TimingCase, next to timeScale, and assign it in the same place, after the world exists and before the first frame. The order matters, because creating the engine resets Time, so a value set before the TestWorld would be lost. A separate parameterised suite for step lengths would need its own copy of the same checks. With one more field, the new rows get all the existing checks, including total steps, steps per frame, scaled and unscaled time, and frame count.

The field could have a default value at the end of the struct, which would leave the existing rows alone. I prefer to write 0.02f out in each of them. The expected step count is a quotient of scaled time and step, and a reader should find both inputs in the same row. The expected values of these eight rows do not change.

The step lengths in the new rows need some care. A float such as 0.1f is slightly more than 0.1, so ten such steps do not quite fit into one second, and the expected count would depend on rounding. I therefore choose steps that do not divide the covered time. FineStep uses 0.012 over 1 s: 83 steps end at 0.996 and the 84th would need 1.008. CoarseStep uses 0.03: 33 steps end at 0.99 and the next would need 1.02. An error in the last digits cannot move either count.

FineStep shows the difference in numbers. It runs 64 frames of 1/64 s at scale 1, which is exactly 1 s. With the present body, those frames run at 0.02 and give 50 steps. With the step taken from the row, they must give 83, with at most 2 in one frame, because a frame of 0.015625 s is longer than one step of 0.012 but shorter than two. CoarseStep covers the same second and must give 33, with at most 1 per frame.

The other two rows combine the step with the scale and with the cap. FineStepHalfSpeed covers 0.5 s of scaled time at 0.006, which is again 83 steps. FineStepLongFramesAreCapped runs two 1 s frames that count as about 0.333 s each. The first frame fits 27 steps of 0.012, and after the second the total is 55, so the busiest frame has 28. This shows that the cap limits scaled time and not the number of steps, since the same two frames at 0.02 give 33 steps with at most 17 in a frame.

A table row keeps one step length for its whole run, so it says nothing about a change between frames. I write a separate test for that, using the same FixedCounter. After 33 frames of 1/64 s the time is 0.515625, and 25 steps of 0.02 have reached 0.5. With the step set to 0.03, 32 more frames bring the time to 1.015625, and 17 further steps reach 1.01, for a total of 42. With 0.012, another 32 frames end at 1.515625, and 42 more steps reach 1.514, for a total of 84.

These totals rest on the new length counting from the last step taken. If the engine instead divided the whole time by the current step, the second stage would end at 33 steps and not 42. Engine.h keeps the exact fixed time as a running value of its own, so continuing from the last step is very probably what happens. Each stage also ends between two steps, so rounding does not decide these counts either.

I also check at the end of each run that Time::fixedDeltaTime still holds the value that was set, because the setting belongs to the game and the frame loop should only read it. I leave out zero and negative steps. Time.h says that they are ignored, but whether the static then reads back as the old value still has to be checked in the engine, and I do not want to pin a guess. The comments that name 0.02 as the only step have to follow the table.

@@ -1,4 +1,5 @@
-// Time and the fixed-step catch-up for a range of frame lengths and time scales.
+// Time and the fixed-step catch-up for a range of frame lengths, time scales and fixed-step
+// lengths.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     const char* name;
     double frameSeconds;
     float timeScale;
+    float fixedStep;  // Time::fixedDeltaTime during the run
     int frames;
     int expectedSteps;
     int expectedMaxPerFrame;
@@ -48,27 +50,35 @@
 
 // Frame lengths are binary fractions where possible so the sums are exact.
 const TimingCase kCases[] = {
-    {"SixtyFps", 1.0 / 60, 1.0f, 60, 50, 1, 1.0},
-    {"ThirtyFps", 1.0 / 30, 1.0f, 30, 50, 2, 1.0},
-    {"FrameEqualsStep", 0.02, 1.0f, 10, 10, 1, 0.2},
-    {"HalfSpeed", 1.0 / 64, 0.5f, 64, 25, 1, 0.5},
-    {"DoubleSpeed", 1.0 / 64, 2.0f, 64, 100, 2, 2.0},
-    {"Paused", 1.0 / 64, 0.0f, 64, 0, 0, 0.0},
-    {"LongFramesAreCapped", 1.0, 1.0f, 2, 33, 17, 0.6666666},
-    {"SlowMotionLongFrames", 0.5, 0.5f, 4, 50, 13, 1.0},
+    {"SixtyFps", 1.0 / 60, 1.0f, 0.02f, 60, 50, 1, 1.0},
+    {"ThirtyFps", 1.0 / 30, 1.0f, 0.02f, 30, 50, 2, 1.0},
+    {"FrameEqualsStep", 0.02, 1.0f, 0.02f, 10, 10, 1, 0.2},
+    {"HalfSpeed", 1.0 / 64, 0.5f, 0.02f, 64, 25, 1, 0.5},
+    {"DoubleSpeed", 1.0 / 64, 2.0f, 0.02f, 64, 100, 2, 2.0},
+    {"Paused", 1.0 / 64, 0.0f, 0.02f, 64, 0, 0, 0.0},
+    {"LongFramesAreCapped", 1.0, 1.0f, 0.02f, 2, 33, 17, 0.6666666},
+    {"SlowMotionLongFrames", 0.5, 0.5f, 0.02f, 4, 50, 13, 1.0},
+    // Other step lengths. They do not divide the covered time, so float rounding of the step cannot
+    // move the expected count.
+    {"FineStep", 1.0 / 64, 1.0f, 0.012f, 64, 83, 2, 1.0},
+    {"CoarseStep", 1.0 / 64, 1.0f, 0.03f, 64, 33, 1, 1.0},
+    {"FineStepHalfSpeed", 1.0 / 64, 0.5f, 0.006f, 64, 83, 2, 0.5},
+    {"FineStepLongFramesAreCapped", 1.0, 1.0f, 0.012f, 2, 55, 28, 0.6666666},
 };
 
 class FrameTiming : public ::testing::TestWithParam<TimingCase> {};
 
 }  // namespace
 
-// Expected steps are scaled time / 0.02: SixtyFps covers 1 s, so 50, and HalfSpeed 0.5 s, so 25.
+// Expected steps are scaled time / fixed step, rounded down. At the default step of 0.02 SixtyFps
+// covers 1 s, so 50, and HalfSpeed 0.5 s, so 25; CoarseStep fits 33 steps of 0.03 into 1 s.
 // In LongFramesAreCapped two 1 s frames count as about 0.333 s each, and 0.667 / 0.02 gives 33
 // whole steps.
 TEST_P(FrameTiming, FixedStepsCatchUpWithScaledTime) {
     const TimingCase& c = GetParam();
     TestWorld world(c.frameSeconds);
     Time::timeScale = c.timeScale;
+    Time::fixedDeltaTime = c.fixedStep;
     auto* counter = world.Create("counter")->AddComponent<FixedCounter>();
     world.Step();  // the counter starts in the first frame
     const int afterFirst = counter->steps;
@@ -81,6 +91,7 @@
     EXPECT_EQ(Time::frameCount, c.frames);
     EXPECT_TRUE(counter->deltaWasFixed);
     EXPECT_TRUE(counter->timeWasFixed);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, c.fixedStep);  // the engine only reads it
     EXPECT_FALSE(Time::inFixedTimeStep);
 }
 
@@ -88,6 +99,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTiming, ::testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A new step length counts from the last step taken; the steps before it are not recounted. Each
+// stage ends between two steps, so rounding does not decide the counts.
+TEST(Time, FixedStepLengthCanChangeBetweenFrames) {
+    TestWorld world(1.0 / 64);
+    auto* counter = world.Create("counter")->AddComponent<FixedCounter>();
+    world.Step(33);  // to 0.515625 s: 25 steps of 0.02 reach 0.5
+    EXPECT_EQ(counter->steps, 25);
+
+    Time::fixedDeltaTime = 0.03f;
+    world.Step(32);  // to 1.015625 s: 17 more steps reach 1.01
+    EXPECT_EQ(counter->steps, 25 + 17);
+    EXPECT_LE(counter->maxPerFrame, 1);
+
+    Time::fixedDeltaTime = 0.012f;
+    world.Step(32);  // to 1.515625 s: 42 more steps reach 1.514
+    EXPECT_EQ(counter->steps, 25 + 17 + 42);
+    EXPECT_LE(counter->maxPerFrame, 2);
+
+    EXPECT_NEAR(Time::time, 97.0 / 64, 1e-5);
+    EXPECT_TRUE(counter->deltaWasFixed);
+    EXPECT_TRUE(counter->timeWasFixed);
+}
 
 TEST(Time, DeltaTimeFollowsScaleAndCap) {
     TestWorld world(0.5);
